Sync's dry-run route takes every line between the header and the closing summary as a server entry, spelled as rsync printed it. rsync also reports skipped links and a created local folder there, so Sync can offer files that do not exist on the server, and a "./" folder when the local folder is missing. Names printed with \#ooo escapes look missing even when the file is present. Keep those reports and that "./" out of the entries, use the real names, and leave out names that cannot be recovered as printable UTF-8 text.

The weak point is listedEntries. It decides where the listing starts, looks for an empty line followed by a "sent" or "wrote" line, and returns everything in between with lines.mid. That treats the region as a pure list of names. With -v, rsync does not keep to that: it writes some remarks into the same stream, and it rewrites names that it cannot print. Both reach collectRemoteOnly as if they were entries, and SyncOperation hands it the list just as listedEntries returns it.

The first kind of remark follows from the arguments. dryRunArguments passes -r but neither -l nor -a, so rsync does not transfer symbolic links. In verbose mode it says so for each one, in the form skipping non-regular file "docs/link". Today that whole sentence is an entry. No local path has that name, so the exists test in collectRemoteOnly fails to find it, and a file called after the sentence is offered, provided the guards pass.

The second remark appears when the local counterpart of the remote folder does not exist. rsync then announces created directory followed by the local path, even with -n, and it does so before the first name. This has a side effect on the start of the list. The present code skips "./" only when it is at index 1, and here the announcement takes that index, so "./" also becomes an entry.

Take the lines "receiving incremental file list", "created directory /home/u/docs", "./", "a.txt", "" and "sent 10 bytes", with remote folder "/r". At present first is 1, the blank line is at index 4, and the result has three entries. If nothing exists under /home/u/docs, collectRemoteOnly makes a file "/r/created directory /home/u/docs", a folder "/r/./" and a file "/r/a.txt" out of them. Only the last one is right. With the new lines the result is "a.txt" alone.

The third problem is spelling. rsync writes a byte that its locale cannot print as a backslash, a hash sign and three octal digits. In a plain C locale that covers every byte of a non-ASCII character, so a file café.txt is listed as caf\#303\#251.txt. The local path built from that text does not exist, although café.txt may well be there, and the file is offered again on each Sync. The remote path is wrong as well, because the server knows no file with the escaped spelling.

I want to solve this inside listedEntries rather than in collectRemoteOnly. The former is the place that knows the format of rsync's output, while the latter should get names relative to the remote folder. It also puts the decoding ahead of isSafeServerPath, so that test judges the same text that becomes the local and remote path. The loop in collectRemoteOnly only needs its variable called entry instead of line, since its values are no longer raw output lines, and a comment that says why the order matters.

Changing the command line would be another way. rsync has an option for unescaped 8-bit output, and one for a custom output format. However, the executable may be an older or adapted build that refuses those options, and a refused option would break the whole dry run. Reading the output more carefully carries no such risk, so the arguments stay as they are, and only the comment above them explains which remarks they lead to.

The remarks have to be recognised narrowly, because a real file can have almost any name. For skipped links I require both the full opening phrase with its quotation mark and a closing quotation mark. The folder announcement counts only while no entry has been collected, and only with a slash right after "created directory ", since I expect the local folder to be an absolute path. A server file whose own name matches the skipping sentence exactly would be dropped, which I accept as a very unlikely loss.

Skipping "./" follows the same idea. Instead of testing one fixed index, the loop ignores it until the first entry has been collected. This covers the usual case, where it stands directly after the header, and the case where the announcement precedes it. A later "./" is still passed through as before. The end test itself is untouched, so output without a closing summary still gives nullopt, and the early return for two lines or fewer is not affected.

Decoding works on bytes, not on characters, because \#303 and \#251 together make one character. I collect the UTF-8 bytes of the plain stretches and the escaped bytes in one QByteArray, and convert the whole at the end. For caf\#303\#251.txt this gives the bytes 0xC3 and 0xA9 between "caf" and ".txt", which read as café.txt. A name without a backslash and hash sign returns at once, which should be the common case.

The decoding must run over the text only once. rsync protects a name that really contains such a sequence by escaping its backslash, so a literal \#101 is printed as \#134#101. The first five characters turn into a backslash, the search goes on after them, and the plain "#101" is copied, which restores \#101. A second pass would wrongly turn that into "A". Text after \# that is not three octal digits, or whose value exceeds 0xFF, is kept as it is.

Some names cannot be recovered safely. If the escaped bytes are not valid UTF-8, fromUtf8 puts in replacement characters, so I encode the result again and compare it with the bytes. If the escape stands for a control character such as a line break, the name probably cannot travel on through line-based lists. In both cases the entry is left out, because its local path cannot be tested reliably and the printed spelling is not one the server can find. This fits the purpose stated at the top, which is not to mistake something for a missing file.

That omission deserves a plain statement, since a missing file with such a name is no longer offered on its own. What is offered for it today is a path with the escape still in it, so nothing usable is lost. If the file lies in a folder that is missing locally and whose own name is readable, the folder is still offered as a whole. Entries inside a folder with an unreadable name carry the same escape in their prefix, so they drop out with it.

Tests should pin down the six-line example above, a skipping remark in the middle of a listing, and the old simple case with "./" at index 1. For names they should cover café.txt, the doubled form \#134#101, an incomplete \#12 that stays as written, a lone \#351, and \#012. The last two should leave no entry. One more case should combine a remark with a missing summary, where the answer must still be nullopt and not an empty list. I would also check the remarks' wording against the rsync build in use.

@@ -1,6 +1,7 @@
 /*
  * Works out which server entries have no local counterpart, for Sync. One route builds a dry run,
- * cuts the entries out of its output with listedEntries and sorts them into folders and files with
+ * cuts the entries out of its output with listedEntries, which drops rsync's own remarks and gives
+ * the names as the server holds them, and sorts the entries into folders and files with
  * collectRemoteOnly; the other reads search output with remoteOnlyFromSearch. Both put each local
  * path through passesLocalGuards before testing existence, so that an unmounted volume or
  * unreadable folder is not mistaken for missing files. Local access goes through the functions in
@@ -15,13 +16,71 @@
 #include "common/tool/KVSYNCParser.h"
 #include "platform/Volumes.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace synclists {
+
+namespace {
+
+// Whether a line of the listing is a remark of rsync's and not an entry. A link or device it does
+// not transfer is reported anywhere in the listing as: skipping non-regular file "docs/link". A
+// missing local folder is announced before the first entry as: created directory /home/u/docs.
+// The slash belongs to the test, so that a server folder "created directory x/" stays an entry.
+bool isRemark(const QString& line, bool beforeEntries) {
+  if (line.startsWith(QLatin1String("skipping non-regular file \"")) && line.endsWith(u'"')) return true;
+  return beforeEntries && line.startsWith(QLatin1String("created directory /"));
+}
+
+// The value of the escape "\#ooo" (three octal digits) at `at`; -1 when none stands there.
+int escapedByteAt(const QString& text, qsizetype at) {
+  if (at + 5 > text.size() || text[at] != u'\\' || text[at + 1] != u'#') return -1;
+  int value = 0;
+  for (qsizetype i = at + 2; i < at + 5; ++i) {
+    const char16_t digit = text[i].unicode();
+    if (digit < u'0' || digit > u'7') return -1;
+    value = value * 8 + (digit - u'0');
+  }
+  return value <= 0xFF ? value : -1;
+}
+
+// The name behind a printed entry. rsync writes each byte its locale cannot print as "\#ooo", so
+// "caf\#303\#251.txt" is "café.txt"; a backslash that would itself look like the start of an
+// escape comes as "\#134", which is why the text is gone through only once. nullopt when the
+// escapes stand for control characters or do not form UTF-8: such a name has no local path that
+// could be tested.
+std::optional<QString> entryName(const QString& line) {
+  const QLatin1String mark("\\#");
+  if (!line.contains(mark)) return line;
+  QByteArray bytes;
+  qsizetype plainFrom = 0;
+  qsizetype at = line.indexOf(mark);
+  while (at >= 0) {
+    const int value = escapedByteAt(line, at);
+    if (value < 0) {
+      at = line.indexOf(mark, at + 1);
+      continue;
+    }
+    if (value < 0x20 || value == 0x7F) return std::nullopt;
+    bytes += QStringView(line).mid(plainFrom, at - plainFrom).toUtf8();
+    bytes += static_cast<char>(value);
+    plainFrom = at + 5;
+    at = line.indexOf(mark, plainFrom);
+  }
+  bytes += QStringView(line).mid(plainFrom).toUtf8();
+  // Bytes that are not UTF-8 become replacement characters and do not survive the way back.
+  const QString name = QString::fromUtf8(bytes);
+  if (name.toUtf8() != bytes) return std::nullopt;
+  return name;
+}
+
+}  // namespace
 
 // With -n nothing is transferred, and --ignore-existing skips files already present locally. The
 // slash after the remote folder makes rsync list its contents, so entries are relative to that
-// folder, as collectRemoteOnly expects.
+// folder, as collectRemoteOnly expects. Since -r comes without -l, links on the server are not
+// transferred but reported as skipped, among the entries; listedEntries leaves those reports out.
 QStringList dryRunArguments(const QString& port, const QString& errorFile, const QString& userAtServer,
                             const QString& remoteFolder, const QString& localFolder) {
   return {QStringLiteral("-v"),
@@ -37,16 +96,22 @@
           localFolder + u'/'};
 }
 
-// The first line is skipped, and a "./" after it. For "header", "./", "a.txt", "", "sent 10 bytes"
-// the start is 2, the blank line is at 3 and the result is "a.txt". With more than two lines but
-// no closing summary the answer is nullopt, which callers must keep apart from an empty list.
+// The first line is skipped, and so are rsync's remarks and a "./" before the first entry. For
+// "header", "created directory /home/u/docs", "./", "a.txt", "", "sent 10 bytes" the result is
+// "a.txt". Entries are returned as names, with rsync's escapes undone; one whose name cannot be
+// recovered is left out. With more than two lines but no closing summary the answer is nullopt,
+// which callers must keep apart from an empty list.
 std::optional<QStringList> listedEntries(const QStringList& lines) {
   if (lines.size() <= 2) return QStringList();
-  const int first = lines.value(1) == QLatin1String("./") ? 2 : 1;
-  for (int i = first; i < lines.size(); ++i) {
+  QStringList entries;
+  for (int i = 1; i < lines.size(); ++i) {
     const QString next = lines.value(i + 1);
     if (lines[i].isEmpty() && (next.contains(QLatin1String("sent")) || next.contains(QLatin1String("wrote"))))
-      return lines.mid(first, i - first);
+      return entries;
+    const bool beforeEntries = entries.isEmpty();
+    if (beforeEntries && lines[i] == QLatin1String("./")) continue;
+    if (isRemark(lines[i], beforeEntries)) continue;
+    if (const std::optional<QString> name = entryName(lines[i])) entries << *name;
   }
   return std::nullopt;
 }
@@ -100,10 +165,11 @@
 
 void collectRemoteOnly(const QString& remoteFolder, const QString& localBase, const QStringList& entries,
                        const LocalSide& local, QStringList* folders, QStringList* files) {
-  for (const QString& line : entries) {
-    if (!remotesearch::isSafeServerPath(line) || line.isEmpty()) continue;
-    const QString localPath = localBase + u'/' + line;
-    const QString remote = remoteFolder + u'/' + line;
+  for (const QString& entry : entries) {
+    // listedEntries has undone rsync's escapes, so this tests the very name the paths are made of.
+    if (!remotesearch::isSafeServerPath(entry) || entry.isEmpty()) continue;
+    const QString localPath = localBase + u'/' + entry;
+    const QString remote = remoteFolder + u'/' + entry;
     if (!passesLocalGuards(localPath, local)) continue;
     bool inside = false;
     // Listed folders end in a slash, so "/r/docs/" covers "/r/docs/a" but not "/r/docs2". This
@@ -116,7 +182,7 @@
     // Without the slash, a local entry of that name counts whatever its kind.
     if (plainLocal.endsWith(u'/')) plainLocal.chop(1);
     if (local.exists(plainLocal)) continue;
-    if (line.endsWith(u'/'))
+    if (entry.endsWith(u'/'))
       *folders << remote;
     else
       *files << remote;
